The project file scan tests leave several promises unproven. One test is named for a gate that the command line can override, yet it overrides only the timeout. Which file applies when two exist, and whether the search stops at the top of the work tree, is untested. Faults are said to stop a scan before any upload, but the scans run only against a live service. The exclusion is never compared with a scan that lacks it. Please cover these cases, including faults in a file named with --config, so that a regression in them fails a test.

The tests run the real binary against a real local service, so they are the right place to state what a project file means to a user. Several of their names and comments promise more than their assertions show. The program probably behaves correctly in all of these cases, so the work is to pin that behaviour down, and no existing check needs to be loosened.

The first gap is the gate. SetsAGateThatTheCommandLineCanOverride sets fail-on and timeout in the project file and passes only --timeout on the command line. The later --config step replaces the whole file, which is a different mechanism. If the program let a gate from the file win over a gate flag, nothing here would notice.

For the gate override I want values whose outcome I can derive. The existing --config step already shows that messy.py fails fail-under = 100. So I put fail-under = 1 in the project file and pass --fail-under 100. The expected result is exit status 2 and an error that starts with "Error: gate failed: --fail-under 100: ". If the file won, the scan would either pass or fail with a message that names 1, and both contradict the check. The opposite direction, a strict file with a lax flag, would need a guess about the score of messy.py, so I leave it out.

The second gap is the choice of file. Repository::Settings can only write repo/.kavelo.toml, so no test has two .kavelo.toml files at once. I give it an optional folder argument that defaults to "repo", which leaves the present calls as they are. The alternative is to call dir().Write with a spelled-out path in each test, but then the name .kavelo.toml is repeated wherever a second file is needed.

With that in place, the outer file gets timeout = "nonsense" and repo/src gets fail-on = "high". The outer value is useful because the first test shows that reading it ends the scan with status 1. From repo/src with messy.py, and from repo/src/legacy with old.py, the expected result is status 2 and exactly one high finding, since each file has a single eval. A program that read the outer file, alone or merged with the inner one, would stop on the timeout instead. The legacy run also shows that the search climbs to the nearest file and no further.

The upper bound of the search needs its own case. I create repo/nested with its own .git folder and a harmless plain.py, and no project file inside it. The scan from there should end with status 0, because the faulty file in repo lies above the top of the nested work tree. I prefer this to a file above repo itself. The home directory of these runs is the temporary directory that holds repo, and a project file placed there would mix the question of the work tree with the question of the home directory.

The third gap is in FaultsStopTheScanBeforeAnyUpload. It runs only against a live service, and it checks the status, the error and the empty output. A program that uploaded the files first and then printed the fault could satisfy all three. Running the same cases against a service that has already stopped makes that order visible, because an upload attempt there should fail with an error of its own. For fail-onn on line 2, for instance, the run must still print the file path followed by :2:1: and the unknown key message.

I considered reading the service's request log instead, since ServiceProcess accepts a log path. That would tie the test to what the service writes and when, including anything it writes at startup. A stopped service needs no such knowledge. The helper starts one, copies its url and lets the destructor stop it and wait for it to exit. The live service is started first and stays up, so the two cannot share a port. I keep the live runs as well, because they are existing checks.

The fault table also gains a wrong value on the second line, after an exclude list. The expected position is 2:8, because the value in json = "yes" starts at column 8, as it does in the one-line case that reports 1:8. A fault in a file named with --config gets a check too. It uses an absolute path, so the expected message does not depend on how a relative path would be printed. The nearest file still holds the last faulty case at that moment, so the message must name ci.toml and not the repository's own file.

The last gap is a missing baseline in ExcludeAndDisableNarrowWhatIsReported. It expects one entry in the report and no dynamic_evaluation finding, but it never shows what the report holds without those settings. If the scanner stopped reporting old.py for some unrelated reason, doc.size() would still be 1 and the test would still pass. With only json = true, I expect two entries, each with a dynamic_evaluation finding. With the exclusion added and nothing disabled, I expect one entry that still has that finding. The exclusion then has its own visible effect before the two are combined.

I do not add a run with disable alone and a count of entries. Once its eval is turned off, old.py may have no findings left, and I would have to check whether such a file is still listed. The dry run gets a counterpart, though: with no exclude key, its output must not say that legacy is skipped. That ties the existing message to the setting and not to the folder's name.

Two of the tests also go on when the service fails to start, because they never check url(). An empty KAVELO_API_URL might make the binary fall back to a default address, which a test must not contact. Both now assert that the url is not empty, as the first test already does, and the stopped service's address gets the same check. The new checks use the messages and finding type that the present checks already rely on, and a small helper searches a report entry for a finding type.

@@ -29,7 +29,9 @@
     dir_.Write("repo/src/legacy/old.py", "def q(a):\n    return eval(a)\n");
   }
 
-  void Settings(const std::string& text) const { dir_.Write("repo/.kavelo.toml", text); }
+  void Settings(const std::string& text, const std::string& folder = "repo") const {
+    dir_.Write(folder + "/.kavelo.toml", text);
+  }
 
   ProgramOutput Scan(const std::string& url, std::vector<std::string> args,
                      const std::string& cwd = "repo") const {
@@ -48,6 +50,20 @@
  private:
   TempDir dir_;
 };
+
+// The address of a service that ran and is gone: an upload to it can only fail.
+std::string StoppedServiceUrl() {
+  ServiceProcess service(KAVELO_SERVICE_BIN, {});
+  return service.url();
+}
+
+// Whether one file's entry in the JSON report has a finding of this type.
+bool HasFinding(const nlohmann::json& entry, const std::string& type) {
+  for (const auto& f : entry.at("findings")) {
+    if (f.at("finding_type").get<std::string>() == type) return true;
+  }
+  return false;
+}
 
 TEST(ProjectFileScanTest, SetsAGateThatTheCommandLineCanOverride) {
   ServiceProcess service(KAVELO_SERVICE_BIN, {});
@@ -71,10 +87,41 @@
       repo.Scan(service.url(), {"--config", repo.dir().Join("ci.toml"), "src/messy.py"});
   EXPECT_EQ(named.exit_status, 2) << named.err;
   EXPECT_EQ(named.err.rfind("Error: gate failed: --fail-under 100: ", 0), 0u) << named.err;
+
+  // A gate on the command line replaces the file's own.
+  repo.Settings("fail-under = 1\n");
+  ProgramOutput stricter = repo.Scan(service.url(), {"--fail-under", "100", "src/messy.py"});
+  EXPECT_EQ(stricter.exit_status, 2) << stricter.err;
+  EXPECT_EQ(stricter.err.rfind("Error: gate failed: --fail-under 100: ", 0), 0u) << stricter.err;
+}
+
+TEST(ProjectFileScanTest, TakesTheNearestFileWithinTheWorkTree) {
+  ServiceProcess service(KAVELO_SERVICE_BIN, {});
+  ASSERT_FALSE(service.url().empty());
+  Repository repo;
+  // The outer file would stop any scan that read it.
+  repo.Settings("timeout = \"nonsense\"\n");
+  repo.Settings("fail-on = \"high\"\n", "repo/src");
+  const std::string gate = "Error: gate failed: --fail-on high: 1 finding at or above high\n";
+  ProgramOutput beside = repo.Scan(service.url(), {"messy.py"}, "repo/src");
+  EXPECT_EQ(beside.exit_status, 2) << beside.err;
+  EXPECT_EQ(beside.err, gate);
+  ProgramOutput below = repo.Scan(service.url(), {"old.py"}, "repo/src/legacy");
+  EXPECT_EQ(below.exit_status, 2) << below.err;
+  EXPECT_EQ(below.err, gate);
+
+  // A work tree inside the other one: the search ends at its top, short of the outer file.
+  repo.dir().Mkdir("repo/nested/.git");
+  repo.dir().Write("repo/nested/plain.py", "def r(a):\n    return a\n");
+  ProgramOutput nested = repo.Scan(service.url(), {"plain.py"}, "repo/nested");
+  EXPECT_EQ(nested.exit_status, 0) << nested.err;
 }
 
 TEST(ProjectFileScanTest, FaultsStopTheScanBeforeAnyUpload) {
   ServiceProcess service(KAVELO_SERVICE_BIN, {});
+  ASSERT_FALSE(service.url().empty());
+  const std::string stopped_url = StoppedServiceUrl();
+  ASSERT_FALSE(stopped_url.empty());
   Repository repo;
   const std::string file = repo.dir().Join("repo/.kavelo.toml");
   struct Case {
@@ -83,17 +130,27 @@
   } cases[] = {
       {"fail-on = \"high\"\nfail-onn = \"low\"\n", file + ":2:1: unknown key \"fail-onn\""},
       {"json = \"yes\"\n", file + ":1:8: \"json\" must be true or false"},
+      {"exclude = [\"legacy/\"]\njson = \"yes\"\n",
+       file + ":2:8: \"json\" must be true or false"},
   };
   for (const Case& c : cases) {
     repo.Settings(c.text);
     for (std::vector<std::string> args : {std::vector<std::string>{"src"},
                                           std::vector<std::string>{"--dry-run", "src"}}) {
-      ProgramOutput out = repo.Scan(service.url(), args);
-      EXPECT_EQ(out.exit_status, 1) << c.text;
-      EXPECT_EQ(out.err, "Error: " + c.err + "\n");
-      EXPECT_EQ(out.out, "") << c.text;  // not even the banner
+      // With the service gone, an upload tried first would show as an error of its own.
+      for (const std::string& url : {service.url(), stopped_url}) {
+        ProgramOutput out = repo.Scan(url, args);
+        EXPECT_EQ(out.exit_status, 1) << c.text;
+        EXPECT_EQ(out.err, "Error: " + c.err + "\n");
+        EXPECT_EQ(out.out, "") << c.text;  // not even the banner
+      }
     }
   }
+  // A file named by --config is checked too; the nearest one, still faulty, is not read.
+  const std::string ci = repo.dir().Write("ci.toml", "fail-under = 100\nfail-onn = \"low\"\n");
+  ProgramOutput named = repo.Scan(stopped_url, {"--config", ci, "src"});
+  EXPECT_EQ(named.exit_status, 1);
+  EXPECT_EQ(named.err, "Error: " + ci + ":2:1: unknown key \"fail-onn\"\n");
   ProgramOutput missing = repo.Scan(service.url(), {"--config", "none.toml", "src"});
   EXPECT_EQ(missing.exit_status, 1);
   EXPECT_EQ(missing.err,
@@ -102,7 +159,24 @@
 
 TEST(ProjectFileScanTest, ExcludeAndDisableNarrowWhatIsReported) {
   ServiceProcess service(KAVELO_SERVICE_BIN, {});
-  Repository repo;
+  ASSERT_FALSE(service.url().empty());
+  Repository repo;
+  // With neither setting both files are reported, each with its eval.
+  repo.Settings("json = true\n");
+  ProgramOutput all = repo.Scan(service.url(), {"src"});
+  ASSERT_EQ(all.exit_status, 0) << all.err;
+  nlohmann::json full = nlohmann::json::parse(all.out);
+  ASSERT_EQ(full.size(), 2u);
+  for (const auto& entry : full) EXPECT_TRUE(HasFinding(entry, "dynamic_evaluation")) << entry;
+  // The exclusion alone drops a file and leaves the other one's findings.
+  repo.Settings("exclude = [\"legacy/\"]\njson = true\n");
+  ProgramOutput fewer = repo.Scan(service.url(), {"src"});
+  ASSERT_EQ(fewer.exit_status, 0) << fewer.err;
+  nlohmann::json kept = nlohmann::json::parse(fewer.out);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(HasFinding(kept[0], "dynamic_evaluation")) << kept;
+
+  // Both together.
   repo.Settings(
       "exclude = [\"legacy/\"]\n"
       "disable = [\"dynamic_evaluation\"]\n"
@@ -124,6 +198,11 @@
                          repo.dir().Join("repo/.kavelo.toml") + ")\n"),
             std::string::npos)
       << dry.out;
+  // Without the exclusion the folder is not skipped.
+  repo.Settings("disable = [\"dynamic_evaluation\"]\n");
+  ProgramOutput walked = repo.Scan(service.url(), {"--dry-run", "--debug", "src"});
+  ASSERT_EQ(walked.exit_status, 0) << walked.err;
+  EXPECT_EQ(walked.out.find("Skipping legacy"), std::string::npos) << walked.out;
 }
 
 }  // namespace
